The conversion layer's setup takes an optional saveDelaySecs, but the learning tests run with the default pause of 30 seconds. A layer that ignored the delay it was given would still pass them. Please cover a chosen delay, shorter and longer than the default:
- the save after typing pauses and its upper limit;
- a key that puts the save off;
- two layers with different delays on one folder;
- a merge that the timer starts while keys are typed;
- a timer save that fails and is tried again.

The default pause must stay covered as it is today.

The timing test at the top of this file builds its layer with kqtest::convertSetup(nullptr, nullptr, rig.root) and sets pause to KQLearningSaver::kDefaultPauseSecs, which is 30. The setup also has an optional saveDelaySecs, documented as falling back to the runtime's settings when it is absent. The timing test never gives one, so it only ever measures that fallback.

This matters because the delay limits how much learning a crash can cost. If the constructor dropped the value from the setup and always handed the saver 30 seconds, every check in this timing test would still hold. A caller asking for a shorter or longer delay would then get the default without any sign of it.

With a requested delay of 12 seconds, a layer that honours it has no user file at 11 seconds and has one at 13. A layer that ignores it has no file at 13 seconds either, because its save is due at 30. The present lines check only at pause - 1 and pause + 1, which are 29 and 31 seconds, and they never ask for 12. They cannot tell the two layers apart.

The first thing I need is a short way to ask for a delay. Rig already owns the data root and derives its paths from it, so a setup() member fits there. It calls convertSetup with the same arguments as the tests do now, and it assigns saveDelaySecs only when a value is passed. Without a value the result is exactly what convertSetup returns, so the default case is not disturbed.

The alternative is an extra parameter on convertSetup. That function is declared in a shared support header, probably used by other conversion tests as well, and only the learning tests care about the delay. Keeping the option in Rig leaves the header alone.

The existing timing test already expresses its limits in terms of pause: the save after one quiet pause, the limit of four pauses while keys keep coming, and no further write once nothing new is learned. I want those same checks for other delays without copying them. So the body becomes ExpectSavedOncePaused, which takes an optional delay and computes pause as given.value_or(kDefaultPauseSecs). The ASSERT macros work there because the function returns void.

ACommitIsSavedOnceTypingPauses keeps its name and passes std::nullopt, so it still measures the fallback with the same numbers. A second test calls the function with 12 and 60 seconds. I choose one value on each side of 30 because each catches a different symptom: an ignored 12 saves too late, and an ignored 60 saves too early. Both values divide by three exactly, so the steps of pause / 3 bring no rounding into the limit checks.

At 60 seconds the new check looks at 59 and 61 seconds. A layer stuck on the default would already have written the file at 30, and the first EXPECT_FALSE would report it. At 12 seconds the check at 13 fails for such a layer. SCOPED_TRACE names the delay, so a failure says which of the two runs it belongs to.

The limit loop types a key every third of a pause, which proves that the save is put off but does not pin the restart point. I add a case with a single key typed half a delay after the learning. For 12 seconds the key comes at 6, so the save is due at 18: the file must be missing at 17 and present at 19. A timer counted from the learning instead of from the key would write at 12 and fail the first check.

Two layers on one folder are two logins, and nothing requires them to use the same delay. With 12 and 60 seconds, the quick layer has saved by second 13 while the slow one is still unsaved. The slow one must still be unsaved at 59 and saved at 61. A third layer then has to offer what both learned, which shows that the slow layer's timer merged the file and did not overwrite it.

The comment on the merge case says that a merge waits while keys are typed, because new images would drop them. That case probably drives the save by a direct saveLearned() call, so the timer's route to the same wait deserves its own check. I let one layer save first, type "nihao" into a layer with a 12-second delay and advance 60 seconds. That is beyond four delays, so it also shows that the upper limit does not force a merge over typed keys. The keys must still be there, and after reset() one more delay must be enough to save.

For failures, I put a folder where the user file goes and let a 60-second timer run into it. After 61 seconds there must be one notice naming the file, and the learning must still be pending. Once the folder is gone, two more delays leave room for the retry. I do not assert the exact moment of the retry, because the saver only promises a timer that backs off, and a tighter number would fix a detail that callers have no reason to rely on.

I considered very small, zero and very large delays and leave them out. Nothing in the setup's documentation says what zero means, so a check for it would invent a rule. Values of 12 and 60 seconds are ordinary settings for which the documented behaviour is plain, and the virtual clock makes both cost no real waiting.

Only the tests change here. The one new include is <optional>, since Rig and the shared function now name std::optional directly. What still has to be checked is that the constructor passes the given delay to the saver unchanged; the header's comment implies it, and the 12 and 60 second cases are what pin it down.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "input/convert/KQInputConvert.h"
 #include "KQInputTestSetup.h"
@@ -42,6 +43,13 @@
   std::string dict() const { return root + "/KQInput/Dict/"; }
   std::string temp() const { return root + "/KQInput/tmp/"; }
   std::string userFile() const { return kqtest::userDictFile(root); }
+  // A layer's setup over this root; with saveDelaySecs, that delay in place
+  // of the default one.
+  KQInputConvert::Setup setup(std::optional<double> saveDelaySecs = std::nullopt) const {
+    KQInputConvert::Setup s = kqtest::convertSetup(nullptr, nullptr, root);
+    if (saveDelaySecs) s.saveDelaySecs = saveDelaySecs;
+    return s;
+  }
 };
 
 int PageIndexOf(KQInputConvert &c, const std::u16string &text) {
@@ -75,10 +83,14 @@
 
 }  // namespace
 
-TEST(KQInputConvertLearning, ACommitIsSavedOnceTypingPauses) {
-  Rig rig;
-  KQInputConvert c(kqtest::convertSetup(nullptr, nullptr, rig.root));
-  const double pause = KQLearningSaver::kDefaultPauseSecs;
+namespace {
+
+// The times of the saves after learning, for a layer given this delay (none:
+// the default one).
+void ExpectSavedOncePaused(std::optional<double> given) {
+  Rig rig;
+  KQInputConvert c(rig.setup(given));
+  const double pause = given.value_or(KQLearningSaver::kDefaultPauseSecs);
   const std::u16string learned = LearnSecond(c, "shiyan");
   ASSERT_FALSE(learned.empty());
   rig.clock->advance(pause - 1);
@@ -109,6 +121,38 @@
   const auto saved = fs::last_write_time(rig.userFile());
   rig.clock->advance(10 * pause);
   EXPECT_EQ(fs::last_write_time(rig.userFile()), saved);
+}
+
+}  // namespace
+
+TEST(KQInputConvertLearning, ACommitIsSavedOnceTypingPauses) { ExpectSavedOncePaused(std::nullopt); }
+
+// A setup that names its delay gets that one, shorter or longer than the
+// default.
+TEST(KQInputConvertLearning, ADelayGivenInTheSetupReplacesTheDefault) {
+  for (double secs : {12.0, 60.0}) {
+    SCOPED_TRACE(secs);
+    ExpectSavedOncePaused(secs);
+  }
+}
+
+// One key typed half-way: the given delay runs again from that key.
+TEST(KQInputConvertLearning, AKeyStartsTheGivenDelayAgain) {
+  for (double secs : {12.0, 60.0}) {
+    SCOPED_TRACE(secs);
+    Rig rig;
+    KQInputConvert c(rig.setup(secs));
+    ASSERT_FALSE(LearnSecond(c, "shiyan").empty());
+    rig.clock->advance(secs / 2);
+    c.processKey('a');
+    c.reset();
+    rig.clock->advance(secs - 1);
+    EXPECT_FALSE(fs::exists(rig.userFile())) << "the key came half a delay later";
+    EXPECT_TRUE(c.learningUnsaved());
+    rig.clock->advance(2);
+    EXPECT_TRUE(fs::exists(rig.userFile()));
+    EXPECT_FALSE(c.learningUnsaved());
+  }
 }
 
 // The Return key's commit of converted text and keys counts too: it may
@@ -160,6 +204,34 @@
   }
 }
 
+// Each learner on the folder keeps to its own delay: the quick one's save
+// leaves the slow one waiting, whose timer then takes the quick one's in.
+TEST(KQInputConvertLearning, LearnersOnOneFolderKeepTheirOwnDelays) {
+  Rig rig;
+  const double quickSecs = 12, slowSecs = 60;
+  KQInputConvert quick(rig.setup(quickSecs));
+  KQInputConvert slow(rig.setup(slowSecs));
+  const std::u16string fromQuick = LearnSecond(quick, "shiyan");
+  const std::u16string fromSlow = LearnSecond(slow, "jiqi");
+  ASSERT_FALSE(fromQuick.empty());
+  ASSERT_FALSE(fromSlow.empty());
+  rig.clock->advance(quickSecs + 1);
+  EXPECT_FALSE(quick.learningUnsaved());
+  EXPECT_TRUE(slow.learningUnsaved()) << "its delay is longer";
+  {
+    KQInputConvert fresh(rig.setup());
+    EXPECT_EQ(FirstFor(fresh, "shiyan"), fromQuick);
+  }
+  // One second before the slow one's delay ends, then one after.
+  rig.clock->advance(slowSecs - quickSecs - 2);
+  EXPECT_TRUE(slow.learningUnsaved());
+  rig.clock->advance(2);
+  EXPECT_FALSE(slow.learningUnsaved());
+  KQInputConvert third(rig.setup());
+  EXPECT_EQ(FirstFor(third, "shiyan"), fromQuick);
+  EXPECT_EQ(FirstFor(third, "jiqi"), fromSlow);
+}
+
 // A merge hands the engine new images, which would drop typed keys: while
 // keys are typed it waits, and runs after the next pause.
 TEST(KQInputConvertLearning, AMergeWaitsForTheInputToEnd) {
@@ -177,6 +249,30 @@
   rig.clock->advance(KQLearningSaver::kDefaultPauseSecs + 1);
   EXPECT_FALSE(b.learningUnsaved());
   KQInputConvert third(kqtest::convertSetup(nullptr, nullptr, rig.root));
+  EXPECT_EQ(FirstFor(third, "shiyan"), fromA);
+  EXPECT_EQ(FirstFor(third, "jiqi"), fromB);
+}
+
+// The same when the timer starts the save: it waits as long as the keys
+// stay, past the four delays too, and saves once they are gone.
+TEST(KQInputConvertLearning, ATimersMergeWaitsForTheInputToEndToo) {
+  Rig rig;
+  const double secs = 12;
+  KQInputConvert a(rig.setup());
+  KQInputConvert b(rig.setup(secs));
+  const std::u16string fromA = LearnSecond(a, "shiyan");
+  const std::u16string fromB = LearnSecond(b, "jiqi");
+  ASSERT_FALSE(fromA.empty());
+  ASSERT_FALSE(fromB.empty());
+  a.saveLearned();
+  kqtest::typeKeys(b, "nihao");
+  rig.clock->advance(5 * secs);
+  EXPECT_TRUE(b.learningUnsaved());
+  EXPECT_EQ(b.getKeyString(), u"nihao") << "the keys stay";
+  b.reset();
+  rig.clock->advance(secs + 1);
+  EXPECT_FALSE(b.learningUnsaved());
+  KQInputConvert third(rig.setup());
   EXPECT_EQ(FirstFor(third, "shiyan"), fromA);
   EXPECT_EQ(FirstFor(third, "jiqi"), fromB);
 }
@@ -215,6 +311,29 @@
   fs::create_directories(rig.userFile() + "/in-the-way");
   c.saveLearned();
   EXPECT_EQ(rig.notifier->notices.size(), 2u);
+}
+
+// A save the timer started after a given delay fails: told as well, and the
+// timer tries again without another key or focus-out.
+TEST(KQInputConvertLearning, AFailedTimerSaveIsToldAndTriedAgain) {
+  Rig rig;
+  const double secs = 60;
+  KQInputConvert c(rig.setup(secs));
+  const std::u16string learned = LearnSecond(c, "shiyan");
+  ASSERT_FALSE(learned.empty());
+  fs::create_directories(rig.userFile() + "/in-the-way");
+  rig.clock->advance(secs - 1);
+  EXPECT_TRUE(rig.notifier->notices.empty()) << "nothing tried yet";
+  rig.clock->advance(2);
+  ASSERT_EQ(rig.notifier->notices.size(), 1u);
+  EXPECT_NE(rig.notifier->notices[0].body.find(rig.userFile()), std::string::npos) << rig.notifier->notices[0].body;
+  EXPECT_TRUE(c.learningUnsaved());
+  fs::remove_all(rig.userFile());
+  rig.clock->advance(2 * secs + 1);
+  EXPECT_FALSE(c.learningUnsaved());
+  EXPECT_EQ(rig.notifier->notices.size(), 1u);
+  KQInputConvert fresh(rig.setup());
+  EXPECT_EQ(FirstFor(fresh, "shiyan"), learned);
 }
 
 TEST(KQInputConvertLearning, TheNoticeNamesTheFileAndWhatToDo) {
